Where the file system has no unnamed files, a save goes through a hidden temporary file beside the target. The tests for short and interrupted writes, for saving through links, for kept permission bits and owner, and for missing rights use only the way the scratch folder's file system offers. A fault in the other way could pass unnoticed there. These four tests should run both ways, with the result naming the way that failed. Also check what the folder holds while new content is being written: no unfinished file under the target's name, for an existing file and a new one.

WriteWholeFile has two ways of putting a new file in place. It writes either an unnamed file opened with O_TMPFILE or, where the file system has none, a hidden file beside the target named after the pattern ".NAME.xxxxxx". The user sees the same promise in both cases: links stay links, rights and owner stay, and nothing temporary remains. The tests should therefore hold both ways to that promise.

Four tests do not do that today. SaveWritesOnThroughShortAndInterruptedWrites, SaveThroughLinksReplacesTheFileTheyName, SaveKeepsPermissionBitsAndOwner and MissingRightsGiveFileAccessDenied are plain TEST_F cases on FileIOTest, whose hooks are the real system calls unless a test swaps them. Which way they exercise thus depends on the file system under the scratch folder. On one with O_TMPFILE support, the hidden temporary file is never used by these four.

Permission bits show why this matters. With a umask of 027, a new file must end up with mode 0640, and an existing file of mode 0604 must keep 0604. A named temporary file and an unnamed one are probably created by separate open calls, so a wrong mode in one of them would not show in the other. Today a run with O_TMPFILE support checks the new file's 0640 under umask 027 once, for the unnamed file only; afterwards the same check is made once for each way.

The helper InWay already turns a set of hooks into one of the two ways, so I only need to apply it around these tests. One choice is a loop over kSaveWays inside each body. That suits a test that resets its files on every round, but the links test builds folders and symlinks and creates data/new.bin. A second round in the same folder would have to undo part of the first, and a leftover from one round could be blamed on the other.

I prefer a parameterised fixture, FileIOSaveWaysTest, derived from FileIOTest. Its SetUp calls the base SetUp, then sets FileHooks to InWay(RealFileIOHooks(), GetParam()). Each way gets its own scratch folder, and the bodies of the links, permission and rights tests stay as they are. Nothing has to restore the hooks by hand, because the base fixture holds a ScopedFileHooks member that puts back the calls it found when the test object goes.

The order of the hooks matters for the short-write test. It assigns FileHooks.write directly, after SetUp has run, so it replaces only the write entry and leaves the chosen open in place. The missing-rights test runs its probes in a forked child, which inherits the parent's hooks, so the choice reaches the unprivileged process too. Its unreadable-file case only reads and should behave alike in both runs, which costs little.

A failure has to say which way it belongs to. The instantiation gives the two runs the suffixes UnnamedNewFile and HiddenTemporaryFile, and a small stream operator for SaveWay prints its name where the framework would otherwise dump the struct's raw bytes. The four tests do move from the FileIOTest suite to BothWays/FileIOSaveWaysTest. Anyone who selects them by the old full name has to adjust the filter; the part after the dot keeps its text and gains the suffix.

While I am in the short-write test, I let it save a second time. At present it saves 1001 bytes under data.bin, a name that does not exist yet, so a save over an existing file never meets the interrupted and five-byte writes there. I add a save of 333 bytes over the result. If each interrupted write is simply repeated, the first save takes 201 successful writes and the second 67. The content must then be exactly the 333 bytes, with no tail of the older 1001, and the folder must hold data.bin alone.

The two ways differ most visibly while the write is going on, so that deserves a case of its own. Before each write, a hook lists the folder and reads data.bin. The hook is a plain function pointer and cannot capture, so it goes through a file-level std::function named gBeforeWrite that the test fills in. Once the fixture restores the hooks, nothing calls that function any more, so the references it captures do no harm.

Take the save of 2000 fresh bytes over an old data.bin of 3000 bytes. In the unnamed run the list must be just data.bin, and its content must still be the 3000 old bytes. In the hidden run the list must have two entries, and the first must begin with ".data.bin."; the dot sorts before the letters, so the temporary file always comes first. After that entry is taken out, the same comparison with data.bin alone serves both runs.

The second target, new.bin, covers a file that does not exist yet. While it is written, the list must still show only data.bin, plus an entry beginning with ".new.bin." in the hidden run, and data.bin by then holds the fresh bytes of the first save. I clear the list before each save, so a save that never reached the write hook would fail the check instead of passing on an old list. I compare only the prefix of the hidden name, because the characters after it differ from save to save.

These checks rest on documented behaviour: the header states the hidden name's pattern, and it promises that no temporary file remains after a failure, which a successful save should match. The unnamed run does assume that the scratch folder supports O_TMPFILE, since otherwise a hidden entry would appear in the list. The failing-link cases in this suite probably need the same support already, so I do not add a skip for it. The final look at the folder, data.bin and new.bin and nothing else, confirms that both ways clean up after themselves.

@@ -95,6 +95,23 @@
     change(hooks);
     return hooks;
 }
+
+std::ostream& operator<<(std::ostream& out, const SaveWay& way) { return out << way.name; }
+
+// A test that runs once for each way of saving, each time in a scratch folder
+// of its own. The way is set up first; the test may then swap other calls.
+class FileIOSaveWaysTest : public FileIOTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void SetUp() override {
+        FileIOTest::SetUp();
+        FileHooks = InWay(RealFileIOHooks(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileIOSaveWaysTest, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param.unnamed ? "UnnamedNewFile" : "HiddenTemporaryFile");
+                         });
 
 // Each system call of the save fails in turn, over an existing file and for
 // a new one: the old file stays whole with its rights, a new one does not
@@ -196,7 +213,43 @@
     }
 }
 
-TEST_F(FileIOTest, SaveWritesOnThroughShortAndInterruptedWrites) {
+// Runs before each write of a test that looks at the folder meanwhile.
+std::function<void()> gBeforeWrite;
+
+// While the new content is written, the target's name still holds the old
+// file, or nothing for a new one. An unnamed file does not show in the
+// folder; the hidden temporary file does, under a name made from the target's.
+TEST_P(FileIOSaveWaysTest, NoUnfinishedFileShowsUnderTheTargetsName) {
+    const std::string old = RandomBytes(3000, 9);
+    const std::string fresh = RandomBytes(2000, 11);
+    Put("data.bin", old);
+    std::vector<std::string> names;
+    std::string kept;
+    gBeforeWrite = [&] {
+        names = Names();
+        kept = Contents(Path("data.bin"));
+    };
+    FileHooks.write = [](int fd, const void* data, size_t count) {
+        gBeforeWrite();
+        return ::write(fd, data, count);
+    };
+    for (const std::string& target : std::vector<std::string>{"data.bin", "new.bin"}) {
+        names.clear();
+        Save(Path(target), fresh);
+        EXPECT_EQ(kept, target == "data.bin" ? old : fresh) << target;
+        if (!GetParam().unnamed) {
+            ASSERT_EQ(names.size(), 2u) << target;
+            // The dot sorts before the letters.
+            EXPECT_EQ(names.front().substr(0, target.size() + 2), "." + target + ".");
+            names.erase(names.begin());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"data.bin"}) << target;
+        EXPECT_EQ(Contents(Path(target)), fresh) << target;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "new.bin"}));
+}
+
+TEST_P(FileIOSaveWaysTest, SaveWritesOnThroughShortAndInterruptedWrites) {
     const std::string bytes = RandomBytes(1001, 13);
     gCalls = 0;
     FileHooks.write = [](int fd, const void* data, size_t count) -> ssize_t {
@@ -205,12 +258,17 @@
     };
     Save(Path("data.bin"), bytes);
     EXPECT_EQ(Contents(Path("data.bin")), bytes);
+    // Over an existing, longer file: nothing of its tail may remain.
+    const std::string shorter = RandomBytes(333, 17);
+    Save(Path("data.bin"), shorter);
+    EXPECT_EQ(Contents(Path("data.bin")), shorter);
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
 }
 
 // Links keep pointing where they did; the file at the end of the chain gets
 // the bytes. Relative link text counts from the link's folder, not from the
 // working folder, and a dangling link names the file to create.
-TEST_F(FileIOTest, SaveThroughLinksReplacesTheFileTheyName) {
+TEST_P(FileIOSaveWaysTest, SaveThroughLinksReplacesTheFileTheyName) {
     std::filesystem::create_directories(Path("links"));
     std::filesystem::create_directories(Path("data"));
     Put("data/file.bin", "old");
@@ -237,7 +295,7 @@
     EXPECT_EQ(Names("data"), (std::vector<std::string>{"file.bin", "new.bin"}));
 }
 
-TEST_F(FileIOTest, SaveKeepsPermissionBitsAndOwner) {
+TEST_P(FileIOSaveWaysTest, SaveKeepsPermissionBitsAndOwner) {
     for (const mode_t mode : {0640u, 0755u, 0600u, 0604u}) {
         const std::string path = Put("data.bin", "old");
         ::chmod(path.c_str(), mode);
@@ -265,7 +323,7 @@
 
 // Run as an unprivileged user: a rename needs rights on the folder only, so
 // a read-only file in a writable folder is the case to watch.
-TEST_F(FileIOTest, MissingRightsGiveFileAccessDenied) {
+TEST_P(FileIOSaveWaysTest, MissingRightsGiveFileAccessDenied) {
     ::chmod(dir_.c_str(), 0755);
     std::filesystem::create_directory(Path("open"));
     ::chmod(Path("open").c_str(), 0777);
